The test of what the switch says before a request's frame goes out can pass without having tested that. It treats the frame as sent once any byte reaches the far end, though an M21 frame follows a preamble. It also starts its 100 ms "answered nothing" check without knowing that the model has read the held bytes.

The frame should count as out for the M21 only when it has arrived whole, and the check should start once the held bytes have been read. Please also cover an earlier M21 refusal: acknowledged, not kept as a message, and no answer to the request.

The test builds a crossing: the switch says something, the delivery to the model is held, the request's frame goes out, and only then is the delivery released. What follows is a negative check, that the request is still waiting 100 ms later. A negative check is only worth something if the event it denies had its chance to happen, and two steps leading up to it do not guarantee that.

The first weak step is how the test decides that the frame is out. Unless the case supplies `sent`, the condition is that `Received()` is not empty, so a single byte is enough. The M21 protocol sends a line break and the preamble 82 80 ahead of each frame. If the preamble probably goes out in a write of its own, the far end can hold 82 80 while 02 01 00 FF is still to come. The test then clears the received bytes and releases the held message, perhaps before the frame that the message is meant to cross.

The second weak step comes after `model.release()`. `LetGo` only wakes the delivering thread; it does not wait for that thread to go through the protocol's `Receive`. The 100 ms start at once, so on a busy machine they can run out before the model has read anything. The request is then still waiting for the trivial reason that nothing reached it, and the expectation passes even for a model that would wrongly take the early bytes as its reply.

Looking at `kept` does not close this gap in general. It suits a model that stores what it hears, but a refusal leaves no such trace. For an early M21 refusal the natural predicate is that `GetReported()` is still empty, and that already holds before the refusal is read. So I need a signal that does not depend on the model, and `COnCom` has one: `Heard()` grows after `Protocol::Receive` has returned. I pass it through `Crossing` as `heard`, and wait until it covers the size of `before` before the 100 ms begin.

The counter itself needs one correction before I rely on it here. `Receive` takes `data` by non-const reference, and the present code reads `data.length` after the protocol has had the block. A protocol that narrowed the block while splitting it at the frame's place would make the count too small. I have not established that any protocol does so, but this test is exactly about blocks that came before the frame. Reading the length first makes the counter mean what its comment says, the bytes the line has handed on, while adding it afterwards still shows that the receive path has finished.

For the frame I add an optional `frame` to the case instead of changing the condition for all of them. Where it is given, the far end must contain those bytes in full; where it is empty, any byte received is still enough, as today. A longer sleep would be the simpler alternative, but it only makes the race rarer and slows every case. I also do not reuse `again` for this, because that field additionally claims that the frame does not go out a second time, which is a separate statement that depends on the reply wait.

Take the M21 message case, where `before` is 02 03 10 01 02 EA. Under the present lines, a far end holding only 82 80 already satisfies the condition, and the release follows. Under the new lines 82 80 does not contain 02 01 00 FF, so the test goes on waiting; with 82 80 02 01 00 FF received it proceeds. After the release, `heard()` has to reach 6 before the wait on the request starts. I also expect it to be 0 just before the release, which confirms that the block really was held.

The new refusal case sends 08 before the frame and 04 as the request's own reply, with an expected result of 1. The protocol acknowledges refusals as well as the switcher's own messages, so 04 is also what the model should write back. If the early 08 were taken as the reply, the request would end as refused, and the check would now see this because it starts after the byte has been read. Both M21 cases need the same model and the same request, so a small `m21` lambda builds the crossing and takes only the `kept` predicate.

The edge cases are modest. A block that the line delivers in pieces still adds up, because the condition is "at least the size of `before`". The new wait gives up after the 5000 ms default of `Eventually`, so a lost block fails with its own message instead of passing. When the receive path works normally the extra wait is short, so it should use little of the 500 ms in which the M21 awaits its reply.

What this should pin down is the order: frame out in full, early bytes read, request still waiting, own reply accepted. The 100 ms remain as the time in which a wrong answer would show itself, and the expectation on them stays as it is. Nothing here touches the protocols, and I expect both M21 cases to hold with them as they stand.

@@ -93,8 +93,9 @@
 protected:
     int Receive(int port, pointer_t &data, uint64_t place) override
     {
+        const int length = data.length; // as the line handed it on, whatever becomes of `data`
         const int handled = Protocol::Receive(port, data, place);
-        heard_ += static_cast<size_t>(std::max(data.length, 0));
+        heard_ += static_cast<size_t>(std::max(length, 0));
         return handled;
     }
 
@@ -155,12 +156,14 @@
 };
 
 // One model on a line: its request and whether the model kept (or answered) what the switch
-// said first; `sent` whether the request's frame is out (none: the line has it).
+// said first; `heard` the bytes that have been through the model's receive path; `sent`
+// whether the request's frame is out (none: the line has it).
 struct Crossing {
     std::function<bool(int port)> open;
     std::function<void()> hold;
     std::function<bool()> held;
     std::function<void()> release;
+    std::function<size_t()> heard;
     std::function<int()> request;
     std::function<bool()> kept;
     std::function<bool()> sent;
@@ -174,6 +177,7 @@
             [p] { p->HoldNext(); },
             [p] { return p->WaitHeld(); },
             [p] { p->LetGo(); },
+            [p] { return p->Heard(); },
             [p, request] { return request(*p); },
             [p, kept] { return kept(*p); },
             sent ? std::function<bool()>([p, sent] { return sent(*p); }) : nullptr};
@@ -192,28 +196,43 @@
         Bytes wrote = {};     // what the model writes back for what came first
         Bytes again = {};     // the request's frame, which does not go out again
         bool settles = false; // the request ends when its pause after the line has passed
+        Bytes frame = {};     // the request's frame, when a preamble goes out before it
+                              // (none: any byte on the line tells that the frame is out)
     };
     const Bytes m2100Status = m2100::Packet(m2100::Block(m2100::kReply, {0x0D, 0x01}));
     const Bytes m2100Mask = m2100::Packet(m2100::Block(m2100::kReply, {0x0C, 0x05}));
     const Bytes m21Message{0x02, 0x03, 0x10, 0x01, 0x02, 0xEA};
+    const Bytes m21Frame{0x02, 0x01, 0x00, 0xFF};
+    const auto m21 = [m21Frame](std::function<bool(CSerialIO_M21 &)> kept) {
+        return [m21Frame, kept] {
+            return Cross<CSerialIO_M21>(
+                std::make_shared<CRetiring<CHeld<CSerialIO_M21>>>(uint16_t{0}),
+                [m21Frame](auto &p) { return p.Send(m21Frame); }, kept);
+        };
+    };
     Bytes dskStatusKey1Off(15, 0x00);
     dskStatusKey1Off[0] = 0x02;
     dskStatusKey1Off[1] = 0x15;
     dskStatusKey1Off[2] = 'A';
     const Case cases[] = {
         {"M21: a message is kept and acknowledged",
-         [&] {
-             return Cross<CSerialIO_M21>(
-                 std::make_shared<CRetiring<CHeld<CSerialIO_M21>>>(uint16_t{0}),
-                 [](auto &p) {
-                     return p.Send({0x02, 0x01, 0x00, 0xFF});
-                 },
-                 [m21Message](auto &p) { return p.GetReported() == m21Message; });
-         },
+         m21([m21Message](auto &p) { return p.GetReported() == m21Message; }),
          m21Message,
          {0x04},
          1,
-         {0x04}},
+         {0x04},
+         {},
+         false,
+         m21Frame},
+        {"M21: a refusal is acknowledged, not kept as a message, and answers nothing",
+         m21([](auto &p) { return p.GetReported().empty(); }),
+         {0x08},
+         {0x04},
+         1,
+         {0x04},
+         {},
+         false,
+         m21Frame},
         {"APS1602: a program report is kept",
          [] {
              return Cross<CSerialIO_APS1602>(
@@ -355,11 +374,17 @@
         ASSERT_TRUE(line.Peer().Send(c.before));
         ASSERT_TRUE(model.held()) << "the line holds it back";
         auto request = std::async(std::launch::async, model.request);
-        ASSERT_TRUE(devtest::Eventually(model.sent ? model.sent : [&] {
-            return !line.Peer().Received().empty();
-        })) << "the frame went out";
+        const auto out = [&] {
+            const Bytes received = line.Peer().Received();
+            return c.frame.empty() ? !received.empty() : Contains(received, c.frame);
+        };
+        ASSERT_TRUE(devtest::Eventually(model.sent ? model.sent : out)) << "the frame went out";
         line.Peer().ClearReceived();
+        EXPECT_EQ(model.heard(), 0u) << "what came first is still held back";
         model.release();
+        // Read by now, so that the wait below tells what the model made of it.
+        ASSERT_TRUE(devtest::Eventually([&] { return model.heard() >= c.before.size(); }))
+            << "what came first went through the receive path";
         if (!c.settles) {
             EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
                 << "what came first answered nothing";
